While a long text is still being broken into lines, laying out ahead covers only the lines that happen to be broken already, so a page step down can meet unprepared lines. The full view's height below what is seen should be ready then too.

After a paint, `layOutAhead()` asks `m_seen()` for the visible rectangle and passes `m_lines.layOutAhead()` a band reaching one view's height above and below it. `TextLines::layOutAhead()` shapes only lines that are already broken. While the text is incomplete, the lower part of the band may hold no lines yet, and the call silently does less than its comment promises. The next page step then has to break and shape those lines inside the paint, which is the wait that laying out ahead is meant to avoid.

Take a view 600 pixels high at the top of the text, with lines broken down to 700. The band's bottom is 599 + 1 + 600, that is 1200. At present, only lines down to 700 are prepared. With the change, `breakUntil(1200)` runs first, so the band is filled down to 1200, or to the end of the text if that comes sooner. If the lines already reach 1500, or the text is complete, nothing more is broken and the result is as before.

Raising `BrokenBetweenEvents` would not solve this: it counts characters, while the band is measured in pixels, and every part would hold up input for longer. Restarting the ahead timer until breaking catches up would go over the same band repeatedly. Breaking down to the band's bottom is bounded by one view's height below what is seen. It does make that one event longer, so the comment on the constant should mention the exception.

Lines broken here change the height, so the widget has to be told through `linesBroken()`, as after a timed part. I call it last, because the callbacks it runs may resize the widget or set another text, and the band should be shaped before that. It is called only when this function broke something, so an ordinary pass causes no extra notification. A test should paint an incomplete text, let the ahead timer fire, and check that the broken height reaches the band's bottom and that the widget was notified.

@@ -9,6 +9,8 @@
 // The lines a window can show are broken when the text is set, the rest a
 // part of about 2 ms at a time between events (about 17 ms for a text with
 // no break opportunity), so that input and paints wait little behind it.
+// Only the view's height below what is seen is broken in one go, when it is
+// laid out ahead of a page step.
 constexpr qsizetype BrokenBetweenEvents = 8'192;
 
 } // namespace
@@ -66,13 +68,22 @@
     linesBroken();
 }
 
-// The lines of the view and of a view's height above and below it.
+// The lines of the view and of a view's height above and below it. Those
+// below that are not broken yet are broken first: a page step shows them next.
 void LongText::layOutAhead()
 {
     const QRect shown = m_seen();
     if (shown.isEmpty())
         return;
-    m_lines.layOutAhead(shown.top() - shown.height(), shown.bottom() + 1 + shown.height());
+    const int top = shown.top() - shown.height();
+    const int bottom = shown.bottom() + 1 + shown.height();
+    const bool breaks = !m_lines.complete() && m_lines.height() < bottom;
+    if (breaks)
+        m_lines.breakUntil(bottom);
+    m_lines.layOutAhead(top, bottom);
+    // Last, as what it calls may resize the widget or set another text.
+    if (breaks)
+        linesBroken();
 }
 
 void LongText::breakAll()
